The bench reports let the process locale and the output stream's locale decide how some numbers look. Under a locale with a decimal comma or digit grouping, the times, the spectrum sizes and the repeat count can come out as 1,500000 or 4,096. That makes the JSON report unparsable and the text report inconsistent. Both reports should print the same plain numbers under any locale. The JSON report should also be assembled so that an optional field no longer depends on hand-placed commas around it. Field names, order, spacing and nulls must stay as they are.

The two report writers turn numbers into characters in four different ways. The tolerance goes through `shortestText`, and several counts go through `std::to_string`. The times go through `fixedText`, which calls `std::snprintf` with `%.*f`. `options.spectra`, `options.spectrumPeaks` and `options.repeat` are inserted into the stream as plain integers. The last two routes depend on state that the writers do not control, and that is the cause of the problem.

`std::snprintf` takes its decimal separator from the C locale. If the process selects a locale with a decimal comma, `fixedText(1.5, 6)` returns `1,500000`. In the text report that is merely odd, but in the JSON report the value stands without quotes after `"min_ms": `. The parser therefore reads the number 1, then a comma, and then finds `500000` where the next field name should start. The whole object is rejected.

The integers have the same weakness through the stream. An `int` written with `<<` uses the locale imbued in `out`, including its digit grouping. With the default of 4096 spectra and a locale that groups thousands with commas, the present writer produces `"spectra": 4,096`, which is not JSON. The peptide count next to it goes through `std::to_string` and still reads 4096, so one object mixes both notations.

`benchScorer` writes its summary to whatever stream it is given, as text or JSON, so the report functions are the right place to guarantee the notation. Imbuing `out` with the classic locale inside the writers would cover the integers, but it would alter the caller's stream unless it were restored afterwards. It would also do nothing for `std::snprintf`, which reads the C locale. Formatting every number into a string before it reaches the stream covers both routes and touches no shared state.

For the times I use `std::to_chars` with `std::chars_format::fixed` and the requested number of decimals. The standard defines this overload as giving the result of `printf` in the "C" locale, so an ordinary run keeps its digits: 1.5 with three decimals is `1.500` before and after. The header is already included for `shortestText`, and `<cstdio>` is no longer needed. The 64-character buffer stays, which is ample for a duration in milliseconds with six decimals. As `std::to_chars` writes no terminating null, the string is built from the returned end pointer.

The other half of the work is how the JSON object is put together. Today every field name after the first carries its own leading comma inside a string literal, and `searchJsonFields` must begin with a comma because it is inserted after the threads field. Absent values are the word null held in a `std::string`, and they are right only because the writer happens to leave the quotes off. Whoever adds or moves a field has to keep all three conventions in mind.

I replace this with a small `JsonObject` class in the unnamed namespace. It holds the fields as one string, puts a comma before each field except the first, and takes an optional value that becomes a bare null when it is empty. The search fields then become three ordinary calls under `if (search)`, and nothing around them has to know whether they are there. A general JSON library would be out of proportion for one flat object with a fixed set of fields.

`JsonObject::add` takes a value that is already in JSON notation, so the one string field, the scorer, gets its quotes at the call. I do not add escaping. The scorer names are plain identifiers such as `SDP_SPLIT` and `host`, and they go in verbatim today as well. I also keep the set of fields exactly as it is, because a script may read this object, and a new field would be a separate decision.

The tolerance needs a matching adjustment. `takesTolerance` answers a yes-or-no question, and both its users then call `shortestText` on the same value. Returning the optional text directly lets `peakListSizes` append it when it is there and lets the JSON writer pass it straight on. The condition is the same one negated: a `Ksdp` scorer or a search kernel has no tolerance, and any other scorer does. With the default of 0.2, an SDP report still says `, tolerance 0.2` in text and `"tolerance": 0.2` in JSON, while a KSDP report still omits it or gives null.

The text writer needs only one correction besides the times. It sends `options.repeat` to the stream as an integer, so 1000 repetitions could read `1,000 repetitions` beneath sizes that are not grouped. Going through `std::to_string` makes it agree with the rest. The choice between singular and plural still compares the number itself, so a single run still reads `1 repetition`.

In the default locale both reports must be identical to today's, character for character. For an SDP run with the default sizes, the object still starts with `{"scorer": "SDP", "spectra": 4096, "spectrum_peaks": 128, "peptides": 4096`. With a search workload, the peptide count is still `targetSequences`, `peptide_peaks` is still null, and the three search fields still stand between `threads` and `min_ms`. Each report also still ends with `std::endl`, so it is flushed as before.

A test should write both reports to a string stream imbued with a locale whose `numpunct` facet groups digits, and compare them with the output of an untouched stream. That pins 4096 spectra as `4096`, and a repeat count of 1000 shows the same for the text report. A decimal-comma C locale would check the times, but such a locale may not be installed on every machine, so that case should be skipped where `std::setlocale` refuses it. One JSON comparison with a search workload and one without, each against the full expected string, guard the commas, the nulls and the field order.

@@ -2,15 +2,16 @@
  * Reduces the measured spans to minimum, median and maximum and writes them, with the sizes and
  * the device, as two lines of text or one JSON object. Both writers branch on the optional search
  * workload: when it is present, the peptide count comes from it and the peaks per peptide are left
- * out or null. Small helpers turn optional or floating-point values into strings first, and the
- * writers then join the pieces.
+ * out or null. Every number becomes a string before it reaches the stream, so no locale alters it.
+ * The text writer joins the pieces itself, and JsonObject places the commas of the JSON report.
  */
 #include "tools/bench_report.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace runner {
 namespace {
@@ -26,13 +27,16 @@
 
 std::string fixedText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // Unlike printf, to_chars ignores the C locale, so the decimal separator is always a point.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
-// Where this is false, the text report leaves the tolerance out and the JSON report gives null.
-bool takesTolerance(const BenchOptions& options) {
-  return options.scorer.kind != ScorerKind::Ksdp && !isSearchKernel(options.scorer);
+// Absent for a scorer without a tolerance: the text report then leaves it out and the JSON report
+// gives null.
+std::optional<std::string> toleranceText(const BenchOptions& options) {
+  if (options.scorer.kind == ScorerKind::Ksdp || isSearchKernel(options.scorer)) return std::nullopt;
+  return shortestText(options.tolerance);
 }
 
 std::string threadsText(const BenchSetting& setting) {
@@ -46,7 +50,7 @@
   std::string sizes = std::to_string(options.spectra) + " spectra of " + std::to_string(options.spectrumPeaks) +
                       " peaks against " + std::to_string(options.peptides) + " peptides of " +
                       std::to_string(options.peptidePeaks) + " peaks";
-  if (takesTolerance(options)) sizes += ", tolerance " + shortestText(options.tolerance);
+  if (const auto tolerance = toleranceText(options)) sizes += ", tolerance " + *tolerance;
   return sizes;
 }
 
@@ -58,13 +62,21 @@
          " kept of each spectrum";
 }
 
-// Begins with a comma because it is inserted after the threads field; without a search the writer
-// inserts nothing and the object stays well formed.
-std::string searchJsonFields(const SearchWorkload& search) {
-  return ", \"indexed_peptides\": " + std::to_string(search.indexedPeptides) +
-         ", \"pairs\": " + std::to_string(search.pairs) +
-         ", \"ranked_capacity\": " + std::to_string(search.rankedCapacity);
-}
+// One flat JSON object. Its fields keep the order they are added in, and it places the commas, so
+// a field can be left out without regard to its neighbours.
+class JsonObject {
+ public:
+  // Takes a value already in JSON notation. An absent one becomes a JSON null and not the string
+  // "null".
+  void add(std::string_view name, const std::optional<std::string>& value) {
+    fields_.append(fields_.empty() ? "\"" : ", \"").append(name).append("\": ").append(value.value_or("null"));
+  }
+
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 }  // namespace
 
@@ -84,27 +96,34 @@
   const std::string sizes = search ? searchSizes(options, *search) : peakListSizes(options);
   out << std::string(options.scorer.name) << " on " << setting.device << threadsText(setting) << ": " << sizes
       << '\n'
-      << options.repeat << (options.repeat == 1 ? " repetition" : " repetitions") << " after one warm-up: min "
-      << fixedText(times.minMs, 3) << " ms, median " << fixedText(times.medianMs, 3) << " ms, max "
-      << fixedText(times.maxMs, 3) << " ms" << std::endl;
+      << std::to_string(options.repeat) << (options.repeat == 1 ? " repetition" : " repetitions")
+      << " after one warm-up: min " << fixedText(times.minMs, 3) << " ms, median " << fixedText(times.medianMs, 3)
+      << " ms, max " << fixedText(times.maxMs, 3) << " ms" << std::endl;
 }
 
 void writeBenchJson(std::ostream& out, const BenchOptions& options, const BenchSetting& setting,
                     const TimingSummary& times, const std::optional<SearchWorkload>& search) {
-  // These values are inserted without quotes, so an absent one becomes a JSON null and not the
-  // string "null".
-  const std::string tolerance = takesTolerance(options) ? shortestText(options.tolerance) : "null";
-  const std::string threads = setting.threads ? std::to_string(*setting.threads) : "null";
-  const std::string peptides = search ? std::to_string(search->targetSequences) : std::to_string(options.peptides);
-  const std::string peptidePeaks = search ? "null" : std::to_string(options.peptidePeaks);
+  JsonObject report;
+  // Scorer names are plain identifiers, so quotes are all they need.
+  report.add("scorer", '"' + std::string(options.scorer.name) + '"');
+  report.add("spectra", std::to_string(options.spectra));
+  report.add("spectrum_peaks", std::to_string(options.spectrumPeaks));
+  report.add("peptides", search ? std::to_string(search->targetSequences) : std::to_string(options.peptides));
+  report.add("peptide_peaks", search ? std::nullopt : std::optional(std::to_string(options.peptidePeaks)));
+  report.add("tolerance", toleranceText(options));
+  report.add("repeat", std::to_string(options.repeat));
+  report.add("threads", setting.threads ? std::optional(std::to_string(*setting.threads)) : std::nullopt);
+  if (search) {
+    report.add("indexed_peptides", std::to_string(search->indexedPeptides));
+    report.add("pairs", std::to_string(search->pairs));
+    report.add("ranked_capacity", std::to_string(search->rankedCapacity));
+  }
   // Six decimals of a millisecond resolve one nanosecond, where the text report's three stop at a
   // microsecond.
-  out << R"({"scorer": ")" << options.scorer.name << R"(", "spectra": )" << options.spectra
-      << ", \"spectrum_peaks\": " << options.spectrumPeaks << ", \"peptides\": " << peptides
-      << ", \"peptide_peaks\": " << peptidePeaks << ", \"tolerance\": " << tolerance
-      << ", \"repeat\": " << options.repeat << ", \"threads\": " << threads << (search ? searchJsonFields(*search) : "")
-      << ", \"min_ms\": " << fixedText(times.minMs, 6) << ", \"median_ms\": " << fixedText(times.medianMs, 6)
-      << ", \"max_ms\": " << fixedText(times.maxMs, 6) << "}" << std::endl;
+  report.add("min_ms", fixedText(times.minMs, 6));
+  report.add("median_ms", fixedText(times.medianMs, 6));
+  report.add("max_ms", fixedText(times.maxMs, 6));
+  out << report.text() << std::endl;
 }
 
 }  // namespace runner
